SampleRing::Read accepts a null destination, which drops samples instead of copying them, but the tests never read that way. A mistake there would shift all later audio or leave the head timestamp wrong, and nothing would catch it. Please cover discarding reads. The tests should show that dropped frames free their space, that the head timestamp moves as it does for copied frames, and that it stays put when no rate is set. They should also show that order survives wrap-around and a concurrent writer when some reads discard. The existing checks must keep running as they do now.

Read has two modes behind one signature. With a destination it copies samples out, and with nullptr it discards them, while the header promises the same return value and the same movement of the head timestamp in both cases. The reads in these tests all pass out.data(), so only the copying mode is exercised. I want the discarding mode held to the same standard.

The risk is specific to this kind of buffer. If a discarding read returned a count but advanced its position by a different amount, the next copying read would start at the wrong sample, and everything after it would be shifted. If it advanced correctly but skipped the timestamp work, the audio would be fine while the head named a time that had already passed. Neither mistake shows up in the discarding call itself, so the tests have to look at what follows it.

I start with space and content on a small ring: 11 samples of storage and two channels. One frame is always kept free, so 8 samples fit and a further write is refused. Discarding 4 samples must then leave 4 held and make room for exactly the next 4. Numbered samples let the following copy prove which ones were dropped: after writing 1 to 8, discarding four and writing 9 to 12, the copy must give 5 to 12.

The same test covers the two boundary cases of the count. A discard that asks for 100 samples while 4 are held must return 4 and leave the ring empty, and a discard from an empty ring must return 0. I keep each requested amount a whole number of frames, because the header does not say what a request for half a frame does, and a test should not invent a rule for it.

For the head timestamp I use two writes of 960 samples at 48000 Hz and two channels, stamped 5'000'000 and 9'999'999. Discarding 480 samples is 240 frames, or 5 ms, so in 100-ns units the head must become 5'050'000. Discarding 960 more passes the rest of the first write and ends in the middle of the second, so the head must be 9'999'999 + 50'000. That second step matters most, because it shows that a discard picks up the stamp of the packet it reaches rather than counting on from the first one.

The remaining half of the second write is then copied out, and its first and last values must be 480 and 959, which ties the timestamp to the actual samples. Emptying the ring must set the head to 0, and I check this both after a copying read and after a discarding one. The stamp of the third write, 20'000'000, lies far from the earlier ones on purpose. The ring averages stamps that lie within 50 ms of the expected time, and I do not want this test to depend on that averaging.

The test without a rate gets one more step. It writes 10 samples stamped 777, copies 4 and expects the head to stay at 777. Discarding another 4 must leave it at 777 too. Two samples remain after that, so the check does not get mixed up with the reset that happens when the ring runs empty.

For wrap-around, the loop already has a good mix of write and read sizes on a ring of 7 samples, and I want to reuse it. Turning some of its reads into discards directly would lose comparisons that run today. I therefore move the body into CheckOrderAcrossWraps, which takes discardEvery. WrapsAroundWithoutLosingOrder calls it with 0, so each read copies as before, and a second test calls it with 3. Copying the whole loop into another test would also work, but the two versions could drift apart.

Rounds 2 and 3 show the difference. In round 2 the loop writes 4, 5 and 6 and reads two samples. Today those are compared with 4 and 5, and expect ends at 6. With discardEvery at 3 the same read drops 4 and 5, and expect is advanced by the returned count to 6. Round 3 writes 7 to 10 and copies five samples, which must be 6 to 10. If the discard had not really moved the read position, the first value would be 4 and the assertion would fail. In round 8 a discard of five samples begins at index 6 of the 7, so a discard that crosses the end of the storage is covered as well.

The concurrent test gets the same treatment through CheckConcurrentTransfer, because discarding also has to be right while another thread is writing. A discarded read adds n / kChannels to expect, and the following copied read confirms that this count was accurate. The whole-frame assertion stays ahead of the branch, so it applies to both modes. The yield on an empty read also stays outside the branch, so a discard that finds nothing still gives way to the writer.

The choice of which reads discard is made by a small function, Discards, so both helpers follow the same rule. In the concurrent case chunk also counts reads that return nothing, so which frames get dropped depends on scheduling. I accept that, because the check does not depend on it: whatever is dropped, the next copied frame must be the expected one. The deterministic tests pin down the exact cases.

The assertions that return early still work inside the helpers, since both return void. In the concurrent helper a failed assertion leaves that function, so the Joiner there should still stop and join the writer. The existing test names remain, and with 0 as the argument they make the same reads and comparisons as today. No new header is needed.

@@ -32,6 +32,25 @@
   EXPECT_EQ(r.ring.Available() % 2, 0u);
 }
 
+TEST(SampleRingTest, DiscardingFreesTheSpaceOfTheDroppedFrames) {
+  Ring r(11, 48000, 2);
+  const std::vector<float> first{1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<float> second{9, 10, 11, 12};
+  EXPECT_EQ(r.ring.Write(first.data(), first.size(), 1000), 8u);
+  EXPECT_EQ(r.ring.Write(second.data(), second.size(), 2000), 0u);  // full
+  EXPECT_EQ(r.ring.Read(nullptr, 4), 4u);
+  EXPECT_EQ(r.ring.Available(), 4u);
+  EXPECT_EQ(r.ring.Write(second.data(), second.size(), 3000), 4u);
+  std::vector<float> out(8);
+  EXPECT_EQ(r.ring.Read(out.data(), out.size()), 8u);
+  EXPECT_EQ(out, (std::vector<float>{5, 6, 7, 8, 9, 10, 11, 12}));
+  // No more is dropped than the ring holds.
+  EXPECT_EQ(r.ring.Write(second.data(), second.size(), 4000), 4u);
+  EXPECT_EQ(r.ring.Read(nullptr, 100), 4u);
+  EXPECT_EQ(r.ring.Available(), 0u);
+  EXPECT_EQ(r.ring.Read(nullptr, 2), 0u);
+}
+
 TEST(SampleRingTest, TracksTheHeadTimestampAcrossWritesAndReads) {
   Ring r(96000, 48000, 2);
   std::vector<float> data(960, 0.1f), out(960);
@@ -52,15 +71,42 @@
   EXPECT_EQ(r.head.load(), 0);
 }
 
+TEST(SampleRingTest, DiscardedFramesMoveTheHeadLikeCopiedOnes) {
+  Ring r(96000, 48000, 2);
+  std::vector<float> data(960), out(480);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = float(i);
+  r.ring.Write(data.data(), 960, 5'000'000);
+  r.ring.Write(data.data(), 960, 9'999'999);
+  EXPECT_EQ(r.ring.Read(nullptr, 480), 480u);  // 240 frames = 5 ms
+  EXPECT_EQ(r.head.load(), 5'050'000);
+  // Ends in the middle of the second write: its stamp counts.
+  EXPECT_EQ(r.ring.Read(nullptr, 960), 960u);
+  EXPECT_EQ(r.head.load(), 9'999'999 + 50'000);
+  EXPECT_EQ(r.ring.Read(out.data(), 480), 480u);
+  EXPECT_EQ(out.front(), 480.0f);
+  EXPECT_EQ(out.back(), 959.0f);
+  EXPECT_EQ(r.head.load(), 0);
+  r.ring.Write(data.data(), 960, 20'000'000);
+  EXPECT_EQ(r.head.load(), 20'000'000);
+  EXPECT_EQ(r.ring.Read(nullptr, 960), 960u);  // emptied by discarding
+  EXPECT_EQ(r.head.load(), 0);
+}
+
 TEST(SampleRingTest, WithoutARateTheHeadDoesNotMove) {
   Ring r(100, 0, 2);
   std::vector<float> data(10, 0.1f), out(10);
   r.ring.Write(data.data(), 10, 777);
   r.ring.Read(out.data(), 4);
   EXPECT_EQ(r.head.load(), 777);
+  EXPECT_EQ(r.ring.Read(nullptr, 4), 4u);
+  EXPECT_EQ(r.head.load(), 777);
 }
 
-TEST(SampleRingTest, WrapsAroundWithoutLosingOrder) {
+// Whether the given read (counted from 0) passes no destination: the last of
+// every `every` reads does, with 0 none.
+bool Discards(int read, int every) { return every != 0 && read % every == every - 1; }
+
+void CheckOrderAcrossWraps(int discardEvery) {
   Ring r(7, 0, 1);
   float next = 1, expect = 1;
   std::vector<float> in(5), out(5);
@@ -68,14 +114,24 @@
     for (size_t i = 0; i < in.size(); ++i) in[i] = next + float(i);
     const size_t w = r.ring.Write(in.data(), size_t(1 + round % 5), 1);
     next += float(w);  // refused samples are offered again
-    const size_t n = r.ring.Read(out.data(), size_t(1 + (round * 3) % 5));
+    const bool discard = Discards(round, discardEvery);
+    const size_t n = r.ring.Read(discard ? nullptr : out.data(), size_t(1 + (round * 3) % 5));
+    if (discard) {
+      expect += float(n);  // the next copied sample follows the dropped ones
+      continue;
+    }
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], expect++) << round;
   }
 }
 
+TEST(SampleRingTest, WrapsAroundWithoutLosingOrder) { CheckOrderAcrossWraps(0); }
+
+TEST(SampleRingTest, WrapsAroundInOrderWhenSomeReadsDiscard) { CheckOrderAcrossWraps(3); }
+
 // A capture thread writing 10 ms packets while a reader takes uneven amounts:
-// every frame arrives exactly once and in order.
-TEST(SampleRingTest, ConcurrentWriterAndReaderLoseAndDuplicateNothing) {
+// every frame arrives exactly once and in order (discarded frames are only
+// counted, the next copied one must follow them).
+void CheckConcurrentTransfer(int discardEvery) {
   constexpr int kChannels = 2;
   constexpr int64_t kFrames = 400'000;
   Ring r(4800 * kChannels, 48000, kChannels);
@@ -111,13 +167,18 @@
   int chunk = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (expect < kFrames && std::chrono::steady_clock::now() < deadline) {
+    const bool discard = Discards(chunk, discardEvery);
     const size_t want = size_t((1 + (chunk++ * 977) % 3000) * kChannels);
-    const size_t n = r.ring.Read(out.data(), want);
+    const size_t n = r.ring.Read(discard ? nullptr : out.data(), want);
     ASSERT_EQ(n % kChannels, 0u);
-    for (size_t i = 0; i < n; i += kChannels) {
-      ASSERT_EQ(out[i], float(expect));
-      ASSERT_EQ(out[i + 1], float(expect) + 0.5f);
-      ++expect;
+    if (discard) {
+      expect += int64_t(n / kChannels);
+    } else {
+      for (size_t i = 0; i < n; i += kChannels) {
+        ASSERT_EQ(out[i], float(expect));
+        ASSERT_EQ(out[i + 1], float(expect) + 0.5f);
+        ++expect;
+      }
     }
     if (n == 0) std::this_thread::yield();
   }
@@ -125,5 +186,9 @@
   EXPECT_EQ(r.ring.Available(), 0u);
 }
 
+TEST(SampleRingTest, ConcurrentWriterAndReaderLoseAndDuplicateNothing) { CheckConcurrentTransfer(0); }
+
+TEST(SampleRingTest, ConcurrentReaderMayDiscardSomeOfItsReads) { CheckConcurrentTransfer(3); }
+
 }  // namespace
 }  // namespace vesk
